The G-code list shows a job's lines without their numbers. When the conversion refuses a line, it is identified by its 1-based number in the file, and the list marks it, but the user can't read that number anywhere beside the text. In a file of many thousands of lines, that makes it hard to match the list against an editor or a message.

Show each line's 1-based number to the left of its text, with the mark's colour visible there even while the row is selected. Assistive tools should get the number as well. The line text that the list supplies must stay exactly as it is in the file.

The list model answers two roles today. For `Qt::DisplayRole` it returns the line's bytes as a `QString`, and for `Qt::BackgroundRole` it returns a light red brush when `marked_ == row + 1`. Everything else gets an empty `QVariant`. The line number is therefore already used inside the model, in that comparison, but it never reaches the user.

This matters because line numbers are how the rest of the program talks about the file. The G-code view passes `error->fileLine` as the marked line, so a refused line is known by a 1-based number. The user sees a coloured row somewhere in the list and has to trust that it is the right one. Comparing it with the same file in a text editor means searching for the text, and G-code files repeat similar lines a lot.

The obvious shortcut is to put the number in front of the text in `Qt::DisplayRole`. I don't want that. The display text is what the list claims the file contains, and standard view features such as copying the current item and searching by typing probably read that same role. A line `G1 X10` in row 4 would become `5 G1 X10`, which is a different text and, once copied into a G-code file, a wrong one. The number has to stay apart from the line.

A separate gutter widget beside the viewport is the other common approach. It would need its own scrolling and resize handling, and the list class would have to declare further overrides for that. An item delegate is smaller: the view already calls it for each visible row with the row's rectangle, so numbers scroll along with the text and only visible rows are painted. That also suits the model's habit of building strings on demand, since no number is stored per line.

So I add a `GcodeLineDelegate` derived from `QStyledItemDelegate`. Its `paint` takes a strip from the left of the row's rectangle, fills it, draws the number right-aligned, and then hands the remaining rectangle to the base class. The base class goes on drawing text, selection and mark as it does now, only further to the right. The cost is that the text loses the gutter's width of horizontal room, which is acceptable for a column that shows the numbers.

The strip must have the same width in each row. The constructor calls `setUniformItemSizes(true)`, so the view takes one size for all rows, and a strip sized by the row's own number would also make the text start at different positions. I derive the width from the model's row count instead. In a file of 12000 lines the count has five digits, so both row 0 and row 11999 get room for five digits plus one space on either side. If a digit is 8 pixels wide and a space 4, that makes 48 pixels. `sizeHint` adds the same amount to the base width, so the measured row accounts for the strip.

The mark deserves some care. `setLines` makes the marked line current, and in single selection that normally selects it too, so the selection colour can cover the red background in the text area, depending on the style. The strip lies outside the rectangle given to the base class, so the selection never reaches it. Filling it with the row's `Qt::BackgroundRole` brush where there is one keeps the mark visible there. Other rows use the palette's `AlternateBase`, which sets the strip off from the text without a fixed colour.

The text colour follows from that. On ordinary rows the number uses the palette's `PlaceholderText`, so it stays quieter than the G-code. The mark is a fixed light red that does not follow the theme, and under a dark theme a pale number on it would be hard to read. For the marked row I therefore use black. The painter's font and pen are saved and restored around this, so the base class receives the painter as the view set it up.

A number that is merely painted is not available to a screen reader. The model can supply it through `Qt::AccessibleDescriptionRole`, which Qt offers for an item's description, and the delegate can read its text from the same place. The conversion from row to number then sits in the model, next to the comparison with `marked_`, and the painted and the described number cannot drift apart. It uses `row + 1` in `std::size_t`, as the comparison does.

With `marked_` at 5 and row 4 holding `G1 X10`, the model today returns `G1 X10` for the display role, the red brush for the background role and an empty value for the description role. Afterwards the first two are the same, the description role gives `5`, and the row shows `5` on red in the strip with `G1 X10` beside it. For row 0 the description is `1` and the strip has its plain colour.

An empty list needs no special case. When the view passes `nullptr` and 0 to `setLines`, there are no rows, so neither delegate function has a row to handle. When a new table has a different number of digits, the width follows on its own, because it is computed from the row count on each call and the model reset makes the view lay out its rows again. Clicking a number still hits its row, since the strip is part of the item's rectangle.

A test can pin this down through the model without comparing pixels: for a small table, the display role of each row equals the file's line exactly, and the description role gives `1` for the first row and the row count for the last. It is also worth checking that the delegate's `sizeHint` is wider for the same line in a table of ten lines than in one of nine. `markedLine` keeps its meaning, so existing checks on it should hold.

@@ -4,14 +4,19 @@
  * line current and centres it. selectedLine reports a row only while that row is both current and
  * selected. Changes of the current row and of the selection both go out as one selectedLineChanged
  * signal. A right click on a row makes that row current before the context menu opens.
+ * GcodeLineDelegate paints the 1-based line number to the left of each row's text; the text itself
+ * stays the bare line of the file.
  */
 #include "ui/main_window/panels/GcodeList.h"
 
 #include <QAbstractListModel>
 #include <QBrush>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace tarvelo {
 
@@ -50,6 +55,10 @@
             const std::string_view line = (*lines_)[row];
             return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         }
+        // The 1-based line number, for screen readers and for the delegate that paints it. It is
+        // kept out of DisplayRole, which is the line as it stands in the file.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString::number(row + 1);
         // marked_ is 1-based and row is 0-based: marked_ 5 colours row 4, and marked_ 0 matches no
         // row.
         if (role == Qt::BackgroundRole && marked_ == row + 1)
@@ -62,11 +71,61 @@
     std::size_t marked_ = 0;
 };
 
+// Paints a row as its line number in a gutter on the left and the usual item beside it.
+class GcodeLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QRect gutter = option.rect;
+        gutter.setWidth(gutterWidth(option.fontMetrics, index));
+
+        // The selection is drawn beside the gutter only, so the mark's colour stays visible here
+        // while the marked row is selected.
+        const QVariant mark = index.data(Qt::BackgroundRole);
+        const bool isMarked = mark.isValid();
+        painter->save();
+        painter->fillRect(gutter, isMarked ? mark.value<QBrush>() : option.palette.brush(QPalette::AlternateBase));
+        painter->setFont(option.font);
+        // The mark is light in every theme, so its number is black rather than a palette colour.
+        painter->setPen(isMarked ? QColor(Qt::black) : option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(gutter.adjusted(0, 0, -padding(option.fontMetrics), 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+
+        QStyleOptionViewItem line = option;
+        line.rect.setLeft(gutter.right() + 1);
+        QStyledItemDelegate::paint(painter, line, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += gutterWidth(option.fontMetrics, index);
+        return size;
+    }
+
+private:
+    // The space on either side of the number.
+    static int padding(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+    // Wide enough for the highest line number, and so the same in every row: 12000 lines give room
+    // for five digits in row 0 too.
+    static int gutterWidth(const QFontMetrics& metrics, const QModelIndex& index)
+    {
+        const int digits = static_cast<int>(QString::number(index.model()->rowCount()).size());
+        return digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * padding(metrics);
+    }
+};
+
 GcodeList::GcodeList(QWidget* parent) : QListView(parent), model_(new GcodeLines(this)), menu_(new QMenu(this))
 {
     setObjectName(QStringLiteral("GcodeListe"));
     setModel(model_);
-    // One row height lets the view skip measuring each row of a long file.
+    setItemDelegate(new GcodeLineDelegate(this));
+    // One row height lets the view skip measuring each row of a long file. The number gutter has
+    // one width for all rows, so it fits in with that.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
